The two hexadecimal converters produce digits in different ways, and UCharArrayToHex spells out by hand how a dump is cut in a full field. Give both converters one source of digits and one cutting rule, with output bytes unchanged, so that they cannot drift apart.

UCharArrayToHex copies every byte that fits from kHexPairs, two digits at a time. When the field is too short, it switches to kHexDigits and handles the remaining space case by case: one digit and a terminator when left is 2, a lone terminator when left is 1, and nothing otherwise. U32ToHex builds its eight digits one nibble at a time from kHexDigits, then passes them to put_last to be cut and terminated. So the same rule for a short field exists twice, and the digits are looked up in two ways.

I want UCharArrayToHex to track its position and remaining space in an Out, as U32ToHex already does, and to hand the byte that does not fit to put_last with its two digits from kHexPairs. U32ToHex then copies four pairs instead of computing eight nibbles. Turning the whole dump into put_last calls would be the wrong direction, because each call presumably writes a terminator and the loop over whole bytes needs no such step. This relies on put_last keeping at most left - 1 characters and then terminating, which I still have to check against its body.

The case to watch is dstSize 0. There fit and whole are 0, so o.left is 0 and left - 1 would wrap around. The call therefore needs the o.left > 0 guard, and the log line must still be reached. For any larger field with whole below count, whole equals fit, so o.left is 1 or 2, exactly the two cases handled by hand today.

Take the bytes AB and CD. With dstSize 4, whole is 1 and two bytes are left, so the field holds "ABC" both before and after. With dstSize 3, one byte is left and the result is "AB" both times. For U32ToHex, the word 0x0012ABCD gives "0012ABCD" today through shifts 28 down to 0 in steps of 4, and the same text through shifts 24, 16, 8 and 0. Tests should pin the odd, even and zero field sizes, plus a word with leading zeros.

@@ -389,22 +389,17 @@
     // Bytes whose two digits fit together with a terminator.
     const uint32_t fit = row->dstSize > 0 ? (row->dstSize - 1) / 2 : 0;
     const uint32_t whole = count < fit ? count : fit;
-    char *p = reinterpret_cast<char *>(dst + row->dstOffset);
-    for (uint32_t i = 0; i < whole; ++i) std::memcpy(p + 2 * i, kHexPairs.pair[in[i]], 2);
-    p += 2 * whole;
+    Out o{reinterpret_cast<char *>(dst + row->dstOffset), row->dstSize};
+    for (uint32_t i = 0; i < whole; ++i) std::memcpy(o.p + 2 * i, kHexPairs.pair[in[i]], 2);
+    o.p += 2 * whole;
+    o.left -= 2 * whole;
     if (whole < count) {
         // Cut as snprintf would: the next byte's digits in what is left.
-        uint32_t left = row->dstSize - 2 * whole;
-        if (left == 2) {
-            p[0] = kHexDigits[in[whole] >> 4];
-            p[1] = '\0';
-        } else if (left == 1) {
-            p[0] = '\0';
-        }
+        if (o.left > 0) put_last(o, kHexPairs.pair[in[whole]], 2);
         dslrm::log_line("[RMGMT UTILS][ERR]converting data failed! No space left!\n");
         return 0;
     }
-    *p = '\0';
+    *o.p = '\0';
     return 0;
 }
 
@@ -413,7 +408,8 @@
     if (row->dstSize == 0) return 0;
     uint32_t word = load<uint32_t>(src + row->srcOffset);
     char text[8];
-    for (int i = 0; i < 8; ++i) text[i] = kHexDigits[(word >> (28 - 4 * i)) & 0x0F];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(text + 2 * i, kHexPairs.pair[(word >> (24 - 8 * i)) & 0xFF], 2);
     Out o{reinterpret_cast<char *>(dst + row->dstOffset), row->dstSize};
     put_last(o, text, sizeof text);
     return 0;
